The dialog exchange test checks the values that the controls show after creation and reads them back once. No test fills the controls again after they are bound to the skinned objects, so a skinned check box, radio button, edit or drop-down list that ignores a new value would go unnoticed. Please cover refilling these controls on a live dialog and reading the new values back.

The test creates a CSkinDlg and checks that the controls show the dialog's starting values: 1102 is checked, 1105 is the checked radio button, the edit 1107 holds "12.5" and the list 1109 has index 2 selected. It then spoils the members, calls UpdateData(TRUE) and expects 1, 1, "12.5" and 2 back. The only fill it relies on is the one made during creation, which probably happens before the controls get their skinned objects. A fill that goes through the skinned objects themselves is therefore not exercised here.

That gap matters because setting a value is a separate path from reading it. CButton::SetCheck sends BM_SETCHECK precisely so that a subclass's handlers see it. If a skinned button dropped that message, the present lines would still pass: the box would keep the 1 it got at creation, and the read would return 1. Dialogs that call UpdateData(FALSE) while they are open would show stale values.

I extend this test instead of writing another one, because the dialog, the ids and the expected reading are the same. The checks of what the controls show are now needed in two places, so I move them into a fixture helper, ExpectShown. It takes the check state, the radio index, the text and the list index. For the starting values 1, 1, "12.5" and 2 it makes the same five comparisons as today, so nothing is loosened. The alternative of reading the values back without looking at the controls is weaker, since a failure would not tell whether the fill or the read went wrong.

One round of values is not enough. Going from the starting state to 0, 0, "7.25" and 0 shows that the box can be cleared and that the radio choice can move: 1102 must read 0, 1104 must read 1 and 1105 must read 0. The second round, 1, 1, "480" and 1, shows that the box can be set again and the choice moved back. The list goes from index 2 to 0 and then to 1, so all three of its entries get selected in the course of the test. Before each read the members get values that differ from the expected ones: the check is inverted, the radio and list indices become -1, and the text becomes "unread". A read that leaves a member alone therefore fails.

I keep radio -1 out of the fills. Clearing a whole radio group is a separate question from moving the choice within it, and I would have to check first how the toolkit treats it. I also do not assert what UpdateData(FALSE) returns, because the controls' contents are what this test is about; the return value of UpdateData(TRUE) stays asserted, as it is now. A trace with the round's text tells the two rounds apart when something fails.

@@ -82,6 +82,18 @@
 class FrameSkin : public SkinTest
 {
   protected:
+    // What the exchanged controls show: the check box, the index of the checked radio button, the edit's text and
+    // the list's selection.
+    static void ExpectShown(CSkinDlg& dlg, UINT check, int radio, const char* text, int combo)
+    {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1102), check);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1104), radio == 0 ? 1u : 0u);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1105), radio == 1 ? 1u : 0u);
+        CString t;
+        dlg.GetDlgItemText(1107, t);
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(1109))->GetCurSel(), combo);
+    }
     static std::vector<HWND> Handles(const CQVDialogEx& dlg)
     {
         std::vector<HWND> hs;
@@ -149,13 +161,7 @@
 {
     CSkinDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(FrameTemplate(0, EveryKind()), nullptr));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(1102), 1u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(1104), 0u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(1105), 1u);
-    CString t;
-    dlg.GetDlgItemText(1107, t);
-    EXPECT_EQ(t, "12.5");
-    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(1109))->GetCurSel(), 2);
+    ExpectShown(dlg, 1, 1, "12.5", 2);
     dlg.check = 0;
     dlg.radio = -1;
     dlg.text = "";
@@ -165,6 +171,31 @@
     EXPECT_EQ(dlg.radio, 1);
     EXPECT_EQ(dlg.text, "12.5");
     EXPECT_EQ(dlg.combo, 2);
+    // The skinned controls take new values too, and give them back.
+    struct Values
+    {
+        int check, radio;
+        const char* text;
+        int combo;
+    };
+    for (const Values& v : {Values{0, 0, "7.25", 0}, Values{1, 1, "480", 1}}) {
+        SCOPED_TRACE(::testing::Message() << "filled with " << v.text);
+        dlg.check = v.check;
+        dlg.radio = v.radio;
+        dlg.text = v.text;
+        dlg.combo = v.combo;
+        dlg.UpdateData(FALSE);
+        ExpectShown(dlg, UINT(v.check), v.radio, v.text, v.combo);
+        dlg.check = 1 - v.check;
+        dlg.radio = -1;
+        dlg.text = "unread";
+        dlg.combo = -1;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.check, v.check);
+        EXPECT_EQ(dlg.radio, v.radio);
+        EXPECT_EQ(dlg.text, v.text);
+        EXPECT_EQ(dlg.combo, v.combo);
+    }
     dlg.DestroyWindow();
 }
 
